When "-install" fails partway and takes back what it made, any trouble in that cleanup goes unmentioned. The user sees why the install failed, but not that the unit is still enabled, that a file is still on disk, or that the manager was not reloaded. Report each such cleanup failure with its reason on standard error. The printed outcome and the result stay the same.

The `fail` lambda in `installService` prints the reason for the failure and then undoes the install. It disables the unit if `enabled` is set, unlinks the unit file, unlinks the autostart entry if `autostartWritten` is set, and runs `daemon-reload` unless the id is `OpenManagerFailed`. The result of each of these four steps is thrown away. The header promises that a failed install leaves neither the unit nor the autostart entry behind, so when a step fails that promise is broken silently. The user may then have a unit that is still enabled, with no hint of what to clean up by hand.

The messages should not go through `c.print`. That channel carries the outcome of the action in the user's language, and the string table has no text for a cleanup step. Reusing `DeleteServiceFailed` would also read as if the user had asked for a removal. The program already has a convention for standard error: `reg::programName()` gives the name that opens such a line, and `escapeControls` keeps foreign text from breaking it. A small helper built on these two is enough, and the texts that callers receive through `print` do not change. Stopping at the first cleanup error would be worse than today, because the remaining steps are still worth trying, so every step runs under the same conditions and in the same order as now.

Suppose `start` fails after the enable, and the unit directory no longer permits deletion. With the present lines, `unlink` of `/home/u/.config/systemd/user/vigilsvc.service` fails with `EACCES`, and the user sees only the start failure. With the new lines, standard error also gets the program name followed by `cannot remove /home/u/.config/systemd/user/vigilsvc.service: Permission denied (0xd)`. If `disable` fails as well, a line with the program name followed by `cannot disable vigilsvc.service: ` comes before it, ending in whatever `failureText` makes of the result.

A file that is already gone needs care. `unlink` then fails with `ENOENT`, but the cleanup has what it wanted, so that case stays quiet. The skipped steps stay quiet too: an install that never got as far as enabling does not mention `disable`, and an `OpenManagerFailed` failure does not attempt a second reload. If the manager stops answering altogether, both `disable` and `daemon-reload` may be reported. I accept that, because the two lines describe different things left undone. The lambda still returns false whatever the cleanup does.

A test should make `start` fail together with `disable`, capture standard error, and check that it names the unit while the text given to `print` is the same as before. A second case should let the cleanup succeed and expect no cleanup warning. A third should delete the unit file before the cleanup reaches it and expect no complaint about that path. It still has to be checked whether any existing program test compares standard error exactly on a failed install.

@@ -48,6 +48,19 @@
     std::vector<std::string> argv{systemctlProgram(), "--user"};
     argv.insert(argv.end(), args);
     return runProgram(argv);
+}
+
+// Writes one line to standard error, for trouble that the printed outcome of an action leaves out.
+void warn(const std::string &text)
+{
+    std::fprintf(stderr, "%s: %s\n", reg::programName(), escapeControls(text).c_str());
+}
+
+// Deletes a file and warns when it stays behind; one already gone is fine.
+void unlinkOrWarn(const std::string &path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        warn("cannot remove " + path + ": " + lastErrorText());
 }
 
 // Creates each prefix in turn: for "/a/b" the search starts past the first character and yields
@@ -304,16 +317,21 @@
     const std::string unitPath = c.unitDirectory + "/" + kUnitName;
     bool enabled = false;
     bool autostartWritten = false;
-    // Says why and takes back what this install made.
+    // Says why and takes back what this install made. Every step is tried even when an earlier one
+    // failed; a failed step is told on standard error, as the printed outcome is the install's.
     const auto fail = [&](unsigned id, const std::string &why) {
         c.print(say(c, id, {why}));
-        if (enabled)
-            systemctl({"disable", kUnitName});
-        unlink(unitPath.c_str());
+        if (enabled) {
+            if (const ProgramResult r = systemctl({"disable", kUnitName}); !r.ok())
+                warn(std::string("cannot disable ") + kUnitName + ": " + failureText(r));
+        }
+        unlinkOrWarn(unitPath);
         if (autostartWritten)
-            unlink(c.autostartPath.c_str());
-        if (id != ssid::OpenManagerFailed)
-            systemctl({"daemon-reload"});
+            unlinkOrWarn(c.autostartPath);
+        if (id != ssid::OpenManagerFailed) {
+            if (const ProgramResult r = systemctl({"daemon-reload"}); !r.ok())
+                warn("cannot reload the user manager: " + failureText(r));
+        }
         return false;
     };
     // Nothing has been registered with systemd yet, so only the message is printed; directories
